The record writing tests hardly touch the edges where a field is only just wide enough. Random values are compared with the exact expansion in a forty-column field only, so dropping the leading zero and falling back to asterisks rest on a few fixed cases. What is written for NaN, infinities and the extreme int values is not checked. Please cover narrow real fields, values that round to zero or gain a digit there, non-finite values and the int limits, and check that fits_real agrees with the writer. Column layouts depend on this.

The random comparison in RoundingAgreesWithTheExactExpansion writes each value under F40.d, strips the leading blanks and compares the rest with the reference text. That is a good check of rounding, but a field of forty columns always has room for these values. The decisions that depend on the width, namely whether the zero before the point stays and whether the field turns into asterisks, never come up in that loop.

The fixed cases cover a little of this. ".500" in F4.3 and "-.500" in F5.3 show the zero being given up, but the two cases that round to zero or are a negative zero both use F6.2, where there is plenty of room. The combination of a value that rounds to zero and a field without room for its zero is not pinned down. It is an easy one to get wrong, because a writer that reserves a column for the minus sign before it has rounded would produce asterisks for -0.001 in F3.2.

The header for put_real settles what to expect. The zero is written when the field has room for it, a value that rounds to zero carries no minus sign, and a value that does not fit becomes as many asterisks as the field has columns. So -0.001 in F3.2 must be ".00", while -0.5 in F4.3 must be "****", since "-.500" needs five columns and the sign cannot be dropped.

Non-finite values have a similar gap. The fits_real test already asks about NaN and negative infinity and expects false, but the text written for them is not compared. The header describes fits_real as telling whether put_real writes the value without asterisks, and says that NaN and infinities never fit. The written field must therefore be asterisks, and in a record with neighbours those neighbours must keep their columns. I check both the double and the float item, because Out stores them separately.

For the random part I prefer to extend the existing loop over adding a second one with its own generator. The reference text is already computed there, and it only needs to be placed in a field. A small helper, reference_field, does that: if the text is too long and starts with "0." after an optional sign, it drops that zero; if the text is still too long, it returns asterisks; otherwise it pads on the left. It works on the text of reference_fixed and shares nothing with the writer, so the comparison stays independent.

The width comes from the loop counter and not from the generator. Another draw would shift every later value, and the present F40 comparison would then run on different numbers. I use n / 4 % 8 because n % 4 already selects the floats and the near ties; dividing by four first lets each of those kinds meet all eight widths. The narrowest width is d + 1 columns, which is the point and the decimals, and the widest is seven columns more.

One case needs care. Without decimals, d + 1 would be a single column, and a value that rounds to zero would leave just a point once its zero is dropped. The header does not say clearly what such a field should hold, so I start at two columns when d is 0. There "0." always fits, and the helper never has to reduce it to a bare point.

Take -0.5 with three decimals as an example. The present loop would compare only "-0.500", taken from a forty-column field. With a width of 5 the new comparison expects "-.500", and with a width of 4 it expects "****". For -0.001 with two decimals the present comparison expects "0.00", whereas a width of 3 now calls for ".00". In each case fits_real is asked the same question and must be false exactly when the expected field contains an asterisk.

Random values rarely land on the instructive boundaries, and a fixed case reads better when it fails, so I also add some by hand. 0.994 in F3.2 is ".99", but 0.996 rounds to 1.00 and no longer fits, because a leading one cannot be dropped as a zero can. With no decimals, -99.5 rounds away from zero to "-100.", which fills F5.0 and overflows F4.0. The value -0.4 in F3.0 loses its sign and becomes " 0.".

The fits_real test gets the matching questions. It already accepts -0.5 in six columns with four decimals, and now it also rejects five columns, where the sign has no place. -0.001 fits three columns with two decimals because it rounds to zero, while -0.006 does not, since "-.01" needs four. These answers follow from the same rules as the written text, so a shortcut that looks at the sign or the magnitude before rounding would show up here.

On the integer side the present cases stop at small numbers such as 123 and -12. The lowest int is the interesting value, because its magnitude does not fit in an int and a careless negation goes wrong. put_int takes a long long, so the writer should have no trouble with it. I expect "-2147483648" to fill I11 exactly and to become ten asterisks in I10, and the highest int to fill I10 and overflow I9. The limits come from numeric_limits, which needs the limits header. The literal texts assume a 32-bit int, which ItemKind::I32 already implies.

None of this asks the writer to behave differently; the tests state what the headers already promise. The existing checks keep their inputs and expectations, including the values drawn in the random loop. The loop does more work per value, as it writes a second field and calls fits_real, but it uses at most forty further formats, and format_spec is documented to cache each distinct text, so the extra cost should be modest.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
   return (v < 0 && nonzero ? "-" : "") + text;
 }
 
+// The field that holds `text` from reference_fixed: right-justified, without
+// the zero before the point when there is no room for it, and asterisks in
+// every column when the text is still too long.
+std::string reference_field(std::string text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t first = text[0] == '-' ? 1 : 0;  // past the sign
+  if (text.size() > w && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
 TEST(RecordWrite, RoundingAgreesWithTheExactExpansion) {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mag(-3.0, 6.0);
@@ -63,6 +75,14 @@
     std::string got = rec::format_records(std::string("(F40.") + std::to_string(d) + ")", {v}).front();
     got.erase(0, got.find_first_not_of(' '));
     ASSERT_EQ(got, want) << "value " << v << " decimals " << d;
+    // The same value in a field that may be too narrow for it: from the point
+    // and the decimals alone (two columns without decimals) to seven more.
+    const int width = (d == 0 ? 2 : d + 1) + n / 4 % 8;
+    const std::string field = reference_field(want, width);
+    const std::string spec = "(F" + std::to_string(width) + "." + std::to_string(d) + ")";
+    ASSERT_EQ(format_records(spec, {v}), Lines{field}) << "value " << v << " in " << spec;
+    ASSERT_EQ(rec::fits_real(v, width, d), field.find('*') == std::string::npos)
+        << "value " << v << " in " << spec;
   }
 }
 
@@ -72,6 +92,14 @@
   EXPECT_EQ(format_records("(F5.3)", {-0.5}), Lines{"-.500"});
   EXPECT_EQ(format_records("(F6.2)", {-0.001}), Lines{"  0.00"});
   EXPECT_EQ(format_records("(F6.2)", {-0.0}), Lines{"  0.00"});
+  // A value that rounds to zero needs no column for a sign, and gives up
+  // the zero before the point like any other.
+  EXPECT_EQ(format_records("(F3.2)", {0.0}), Lines{".00"});
+  EXPECT_EQ(format_records("(F3.2)", {-0.0}), Lines{".00"});
+  EXPECT_EQ(format_records("(F3.2)", {-0.001}), Lines{".00"});
+  EXPECT_EQ(format_records("(F3.2)", {0.994}), Lines{".99"});
+  EXPECT_EQ(format_records("(F3.0)", {-0.4}), Lines{" 0."});
+  EXPECT_EQ(format_records("(F2.0)", {0.4}), Lines{"0."});
 }
 
 TEST(RecordWrite, ValuesThatDoNotFitBecomeAsterisks) {
@@ -81,6 +109,35 @@
   EXPECT_EQ(format_records("(I2)", {123}), Lines{"**"});
   EXPECT_EQ(format_records("(I3)", {-12}), Lines{"-12"});
   EXPECT_EQ(format_records("(I2)", {-12}), Lines{"**"});
+  // A zero before the point can be given up; a sign or another digit cannot.
+  EXPECT_EQ(format_records("(F4.3)", {-0.5}), Lines{"****"});
+  EXPECT_EQ(format_records("(F3.2)", {1.0}), Lines{"***"});
+  EXPECT_EQ(format_records("(F3.2)", {0.996}), Lines{"***"});  // rounds to 1.00
+  EXPECT_EQ(format_records("(F5.0)", {-99.5}), Lines{"-100."});
+  EXPECT_EQ(format_records("(F4.0)", {-99.5}), Lines{"****"});
+}
+
+TEST(RecordWrite, IntegersAtTheLimitsOfTheirType) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(format_records("(I12)", {lowest}), Lines{" -2147483648"});
+  EXPECT_EQ(format_records("(I11)", {lowest}), Lines{"-2147483648"});
+  EXPECT_EQ(format_records("(I10)", {lowest}), Lines{"**********"});
+  EXPECT_EQ(format_records("(I10)", {highest}), Lines{"2147483647"});
+  EXPECT_EQ(format_records("(I9)", {highest}), Lines{"*********"});
+}
+
+TEST(RecordWrite, NonFiniteValuesBecomeAsterisks) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {nan, inf, -inf}) {
+    EXPECT_EQ(format_records("(F3.1)", {v}), Lines{"***"}) << v;
+    EXPECT_EQ(format_records("(F10.2)", {v}), Lines{"**********"}) << v;
+    EXPECT_EQ(format_records("(F10.2)", {static_cast<float>(v)}), Lines{"**********"}) << v;
+    EXPECT_FALSE(rec::fits_real(v, 40, 2)) << v;
+    // The fields around it keep their columns.
+    EXPECT_EQ(format_records("(I3,2F6.1)", {1, v, 2.5}), Lines{"  1******   2.5"}) << v;
+  }
 }
 
 // The checks of results ask whether a value will fit before writing it:
@@ -93,6 +150,12 @@
   EXPECT_TRUE(rec::fits_real(999.94, 5, 1));   // "999.9"
   EXPECT_FALSE(rec::fits_real(999.96, 5, 1));  // rounds to 1000.0
   EXPECT_TRUE(rec::fits_real(-0.5, 6, 4));     // "-.5000": no room for the zero
+  EXPECT_FALSE(rec::fits_real(-0.5, 5, 4));    // nor for the sign
+  EXPECT_TRUE(rec::fits_real(0.994, 3, 2));    // ".99"
+  EXPECT_FALSE(rec::fits_real(0.996, 3, 2));   // rounds to 1.00
+  EXPECT_TRUE(rec::fits_real(-0.001, 3, 2));   // ".00": rounds to zero, no sign
+  EXPECT_FALSE(rec::fits_real(-0.006, 3, 2));  // "-.01" needs four columns
+  EXPECT_TRUE(rec::fits_real(-0.4, 2, 0));     // "0."
   EXPECT_FALSE(rec::fits_real(std::nan(""), 10, 2));
   EXPECT_FALSE(rec::fits_real(-INFINITY, 10, 2));
   for (const double v : {999.9994, 999.9995, 999.99951, -99.9995, -99.99949, 0.0, -0.0004})
